When a check in the `tilehost new` and `--version` tests fails, the report often hides the cause. Some exit code checks show a bare number without what the program printed, and a run killed at its time limit shows the same -1 as one that crashed. In the development server test, the server's log is missing from most failures. That test also ignores a failure to set `TILEHOST_SERVER`, and leaves the variable set for later tests if serving throws. Failures should say how the program ended and what it printed, and the variable should always be cleaned up.

The exit code checks in these tests come in two forms. Some stream the output, as in `ASSERT_EQ(made.exitCode, 0) << made.output`. Others compare only the number, as in `ASSERT_EQ(Tilehost({"package", "mygame", "shipped"}).exitCode, 0)`. In three of the five checks of the second form the `RunResult` is a temporary, so its output is gone by the time the assertion reports anything. If packaging fails, the reader learns that the value was 1 instead of 0 and has to rerun the command by hand to see the message that the program already printed.

Even the better form loses something. `RunResult` carries `timedOut` next to `exitCode`, and `exitCode` is -1 whenever the program did not end by itself. A crash and a hang therefore both read as "-1 instead of 0". They call for very different investigations, and the tests already hold the flag that separates them, but no exit code check mentions it.

I want one place that turns a `RunResult` and an expected code into a readable verdict. A function returning `::testing::AssertionResult` fits this, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and so each call site keeps its present choice between stopping and going on. I call it `EndedWith`. It succeeds exactly when `run.exitCode == exitCode`, which is the comparison the tests make now, so no check becomes looser or stricter.

The obvious alternative is to append `<< run.output` wherever it is missing. That needs a named variable for every temporary, still says nothing about the time limit, and leaves the next author free to forget it again. Passing the whole `RunResult` to a function solves all three, and it also accepts the temporaries as they are, since the output is copied into the assertion message before the temporary dies.

Take a packaging run that ends with code 1 after printing "no such folder". Today the report names the expression and the values 1 and 0, and nothing else. With `EndedWith` it reads "expected exit code 0, but the program ended with exit code 1; it printed this:" followed by that text. Now take a game that hangs and is killed, so `exitCode` is -1 and `timedOut` is true. Today the report shows -1 and the output, whereas the new text says that the program "was killed at its time limit". With -1 and `timedOut` false it says that the program "did not end by itself". The order of the branches matters, because `timedOut` has to be tested before the -1 case or a hang would again be described like a crash.

Empty output deserves its own wording. A program that dies before printing would otherwise leave a message that stops after a colon, and the reader could not tell whether the output was empty or had been lost. Saying that it printed nothing settles that.

The development server test has a second participant, the server, whose lines collect in `serverLog`. When the game's output lacks the expected answer, the useful evidence may well be on the server's side, for instance whether a session ever appeared. At present neither the exit code check nor the checks on the game's output print that log. I build one string from it after `run.get()` and hand it to `SCOPED_TRACE`, so each failure from there to the end of the test carries it. Joining the lines myself is better than printing the vector through GoogleTest, which cuts long containers short. A successful run prints none of it.

The same test handles the environment carelessly. The result of `setenv` is ignored, so if the call failed, the game would start without the address and the test would fail much later with a misleading symptom. The matching `unsetenv` stands after the polling loop, so it is reached only when the loop finishes normally. `server.Poll` runs the server's handlers and can probably throw when one of them fails. In that case `TILEHOST_SERVER` stays set, with the port of a server that no longer exists, for whatever later tests start in the same process.

A small scope object fixes both problems. Its constructor throws `std::system_error` with the variable's name and the `errno` reason when `setenv` fails, and GoogleTest reports that as the test's failure. Its destructor calls `unsetenv` on any way out. I prefer this to a `try` block around the loop, which would need the cleanup written twice and would still miss an exception thrown between `setenv` and the loop. Copying is deleted, because a copy would unset the variable early.

Where the object is declared matters. It has to come after the server, since the port is known only then, and before `run`, since the child process takes its environment at launch. Locals are destroyed in reverse order, and the future returned by `std::async` waits for its task in its destructor, so on an exception the game has ended before the variable goes away. That also means a throwing server still waits for the game to end or reach its limit. This wait exists today, and I leave it alone.

On the normal path the variable now lives until the end of the test rather than until just after the loop. Only checks on collected results follow there, and no further program is started, so nothing can observe the difference. The comment explaining why the variable must not leak moves to the class, where it describes the destructor.

No new test case is needed, because what changes is the text of failures and the cleanup after them. The existing cases pin the conditions themselves: code 0 for the created, packaged and served game and for `--version`, and code 1 for the taken folder and the missing folder name. To check the wording, it is enough to alter an expected code locally and read the report. The only new headers are `<cerrno>` and `<system_error>`, both used by the constructor's error path.

@@ -4,8 +4,10 @@
 
 #include "host/net/devserver/DevServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 using namespace tilehost;
 using test::ReadText;
@@ -15,12 +17,50 @@
 
 namespace {
 class NewTest : public test::AppTest {};
+
+// Whether the run ended by itself with `exitCode`. A failure says how it ended instead, since the
+// exit code -1 alone does not tell a crash from a hang, and shows everything it printed.
+::testing::AssertionResult EndedWith(const test::RunResult& run, int exitCode)
+{
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << exitCode << ", but the program ";
+    if (run.timedOut)
+        failure << "was killed at its time limit";
+    else if (run.exitCode == -1)
+        failure << "did not end by itself";
+    else
+        failure << "ended with exit code " << run.exitCode;
+    if (run.output.empty())
+        failure << "; it printed nothing";
+    else
+        failure << "; it printed this:\n" << run.output;
+    return failure;
+}
+
+// An environment variable set for the length of a scope. The environment belongs to the whole
+// process, so a variable left behind, also by a test that throws, would reach programs started by
+// later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+};
 } // namespace
 
 TEST_F(NewTest, TheNewGameRunsAsItIs)
 {
     const auto made = Tilehost({"new", "mygame"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(EndedWith(made, 0));
     EXPECT_THAT(made.output, HasSubstr("tilehost run mygame --watch"));
     const auto game = root() / "mygame";
     EXPECT_THAT(ReadText(game / "game.json"), ContainsRegex("\"name\": \"mygame\""));
@@ -31,21 +71,21 @@
     // The frame limit ends the run by itself, so no signal is needed here, unlike in the
     // development server test.
     const auto run = Tilehost({"run", "mygame", "--fps", "0", "--frames", "3", "--runtime", "rt"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_THAT(run.output, HasSubstr("[Game]hello from Game"));
     EXPECT_THAT(run.output, HasSubstr("[Game]notified: game.ready"));
     EXPECT_THAT(run.output, HasSubstr("script errors: 0"));
 
     // Packaged, it runs the same.
-    ASSERT_EQ(Tilehost({"package", "mygame", "shipped"}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Tilehost({"package", "mygame", "shipped"}), 0));
     const auto shipped = Tilehost({"run", "shipped", "--fps", "0", "--frames", "3", "--runtime", "rt"});
-    EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
+    EXPECT_TRUE(EndedWith(shipped, 0));
     EXPECT_THAT(shipped.output, HasSubstr("[Game]hello from Game"));
 }
 
 TEST_F(NewTest, TheNewGameTalksToItsDevelopmentServer)
 {
-    ASSERT_EQ(Tilehost({"new", "mygame"}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Tilehost({"new", "mygame"}), 0));
     // Declared before the server, whose log callback holds a reference to it, so that it is
     // destroyed after the server.
     std::vector<std::string> serverLog;
@@ -54,8 +94,9 @@
     options.log = [&](const std::string& line) { serverLog.push_back(line); };
     host::DevServer server(options);
     // The port is known only once the server exists, and the variable must be set before the game
-    // starts, since a child process takes its environment at launch.
-    setenv("TILEHOST_SERVER", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+    // starts, since a child process takes its environment at launch. Declared before `run`, so that
+    // the game has ended when the variable goes, also when serving throws.
+    const ScopedVariable address("TILEHOST_SERVER", "127.0.0.1:" + std::to_string(server.Port()));
     // Run until the answer is printed (then Ctrl-C), however long the connection takes.
     auto run = std::async(std::launch::async, [this] {
         // RunProgram blocks until the game has ended, so it runs on a second thread while this one
@@ -74,11 +115,13 @@
         server.Wait(std::chrono::milliseconds(10));
         server.Poll(now += 0.01);
     }
-    // The environment belongs to the whole process, so the variable would otherwise reach programs
-    // started by later tests.
-    unsetenv("TILEHOST_SERVER");
     const auto result = run.get();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The game's output tells only its own side, so every failure below shows the server's as well.
+    std::string serverSide = "the server's log:";
+    for (const auto& line : serverLog)
+        serverSide += "\n  " + line;
+    SCOPED_TRACE(serverSide);
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_THAT(result.output,
                 HasSubstr("[Server]game.hello: {\"code\":200,\"greeting\":\"welcome, player\"}"));
     EXPECT_THAT(result.output, HasSubstr("ended by SIGINT"));
@@ -89,20 +132,20 @@
 {
     test::WriteText(root() / "taken/notes.txt", "mine");
     const auto run = Tilehost({"new", "taken"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_THAT(run.output,
                 HasSubstr("taken already exists and is not an empty folder; nothing was written"));
     // The refusal must come before any file is written, so game.json must not have been added
     // beside the user's notes.
     EXPECT_FALSE(std::filesystem::exists(root() / "taken/game.json"));
     // Leaving out the folder name is an error too, with the same status.
-    EXPECT_EQ(Tilehost({"new"}).exitCode, 1);
+    EXPECT_TRUE(EndedWith(Tilehost({"new"}), 1));
 }
 
 TEST_F(NewTest, VersionIsPrinted)
 {
     const auto run = Tilehost({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     // MatchesRegex has to match the entire output, so any extra line before or after the version
     // fails the test.
     EXPECT_THAT(run.output, MatchesRegex("tilehost [0-9]+\\.[0-9]+\\.[0-9]+\n"));
